The delete tests exercise DeleteDirectories and DeleteDirectoriesEx, but not the two free functions that the engine declares beside them. DeleteTreeWithoutFollowingLinks promises 0 when the whole tree is removed and otherwise the error of the first entry that could not be removed. LeaveDirectoryIfCurrent promises to move the current directory to its parent when that directory is exactly the given path. Please add tests for both: a tree that goes completely, a tree with a locked file, a path that is the current directory, and a path that is only its parent. Callers act on these results, so a regression should fail here.

The comment at the top of the file names two routines, DeleteDirectories and DeleteDirectoriesEx, and the using declarations bring in only KetraScriptEngine from the engine. The same engine header also declares DeleteTreeWithoutFollowingLinks and LeaveDirectoryIfCurrent as free functions in the ketra namespace, each with a short contract in its comment. No test in this file calls either of them directly, so a broken return value or a wrong directory comparison could go unnoticed here.

DeleteTreeWithoutFollowingLinks matters because, by its comment, it serves the operations that report a result. A caller that receives 0 takes the folder as gone, and any other value becomes the reported cause. Two cases cover that contract. In the first, a tree with one subfolder and two files must return 0 and leave no root on disk. In the second, a file that cannot be deleted must determine the returned code.

For the second case I put the locked file in a subfolder on purpose. Take root\sub\locked.bin held open with FILE_SHARE_READ only. Deleting the file fails with ERROR_SHARING_VIOLATION, which is 32, and removing sub afterwards would fail with ERROR_DIR_NOT_EMPTY, which is 145. The contract asks for the first error, so the expected value is 32. An implementation that kept the last error would return 145 or a later code, and today nothing in this file would object. A locked file directly in root would also work, but the nested one leaves two folders that fail after it, so it separates first from last more clearly.

I close the handle before any expectation is checked, so that a failed check cannot leave the file locked. The result is stored in a variable while the lock is held and compared afterwards. Then the same call runs again on the same root and must return 0, with root gone. That second call does the cleanup and also shows that the earlier error belonged to the lock and does not stick to later calls.

LeaveDirectoryIfCurrent has a narrow condition: the current directory moves only when it is exactly the path passed in. With the current directory set to root\inner, calling it with root must leave the current directory at root\inner, and calling it with root\inner must move it to root. A comparison that only checked whether the current directory starts with the path would wrongly move on the first call. I keep both calls in one test and in that order, because the first call is meant to change nothing and the second then starts from the same state.

The function only moves the current directory, so I also check that inner still exists after the second call. The current directory belongs to the whole process, so the test saves it before changing it and restores it before root is deleted. Otherwise later tests would start from a temporary folder that is about to disappear. The expectations use EXPECT_EQ and EXPECT_TRUE, so a mismatch still reaches that restore. The only ASSERT_TRUE guards SetCurrentDirectoryW itself, and if that fails there is nothing to restore.

I could reach both functions indirectly through DeleteDirectories, but it returns void, so the result code would stay unchecked, and it deletes the folder, which hides whether moving away has any effect of its own. Calling the free functions directly pins down exactly what their comments promise. In the locked case I do not assert what happens to sibling files, because the comment on the return value does not spell that out. I also leave links out, since creating symbolic links can depend on the privileges of the account that runs the tests.

Besides the new tests, the file needs two more using declarations, and the comment at the top should mention the two functions so that it still describes what the file covers. The helpers MakeTempFolder, WriteFile and Exists are enough for the setup. Each new test uses its own folder prefix, so its root stays distinct from the others even when two tests start within the same tick. No engine code has to change.

@@ -1,15 +1,19 @@
 /*
  * Runs the engine's recursive deletes against real temporary folders and then looks at what is
  * left on disk. DeleteDirectories takes a folder or a wildcard pattern; DeleteDirectoriesEx also
- * passes each file it could not delete to a callback with the error code. Tests that leave
- * something behind finish by deleting their root.
+ * passes each file it could not delete to a callback with the error code.
+ * DeleteTreeWithoutFollowingLinks returns the first error instead, and LeaveDirectoryIfCurrent
+ * only moves the current directory out of a folder. Tests that leave something behind finish by
+ * deleting their root.
  */
 #include <gtest/gtest.h>
 
 #include "engine/script_engine.h"
 #include "test_util.h"
 
+using ketra::DeleteTreeWithoutFollowingLinks;
 using ketra::KetraScriptEngine;
+using ketra::LeaveDirectoryIfCurrent;
 using ketra_test::Exists;
 using ketra_test::MakeTempFolder;
 using ketra_test::WriteFile;
@@ -46,6 +50,27 @@
   EXPECT_EQ(std::wstring(now), root);
   // The current directory belongs to the whole process, so it is put back before root is deleted
   // and later tests run.
+  SetCurrentDirectoryW(before);
+  KetraScriptEngine::DeleteDirectories(root);
+}
+
+TEST(LeaveDirectoryIfCurrentTest, MovesUpFromExactlyThatFolder) {
+  std::wstring root = MakeTempFolder(L"leave");
+  std::wstring inner = root + L"\\inner";
+  CreateDirectoryW(inner.c_str(), nullptr);
+  wchar_t before[MAX_PATH];
+  GetCurrentDirectoryW(MAX_PATH, before);
+  ASSERT_TRUE(SetCurrentDirectoryW(inner.c_str()));
+  wchar_t now[MAX_PATH];
+  // root only contains the current directory, so naming it moves nothing.
+  LeaveDirectoryIfCurrent(root);
+  GetCurrentDirectoryW(MAX_PATH, now);
+  EXPECT_EQ(std::wstring(now), inner);
+  LeaveDirectoryIfCurrent(inner);
+  GetCurrentDirectoryW(MAX_PATH, now);
+  EXPECT_EQ(std::wstring(now), root);
+  EXPECT_TRUE(Exists(inner));
+  // Put back for the whole process before root is deleted.
   SetCurrentDirectoryW(before);
   KetraScriptEngine::DeleteDirectories(root);
 }
@@ -104,4 +129,29 @@
   EXPECT_FALSE(Exists(root));
 }
 
+TEST(DeleteTreeWithoutFollowingLinksTest, ReturnsZeroWhenEverythingWent) {
+  std::wstring root = MakeTempFolder(L"tree");
+  CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
+  WriteFile(root + L"\\sub\\f.txt", "1");
+  WriteFile(root + L"\\top.txt", "2");
+  EXPECT_EQ(DeleteTreeWithoutFollowingLinks(root), 0u);
+  EXPECT_FALSE(Exists(root));
+}
+
+TEST(DeleteTreeWithoutFollowingLinksTest, ReturnsTheErrorOfTheLockedFile) {
+  std::wstring root = MakeTempFolder(L"treelock");
+  std::wstring locked = root + L"\\sub\\locked.bin";
+  CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
+  WriteFile(locked, "L");
+  HANDLE held = CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  DWORD error = DeleteTreeWithoutFollowingLinks(root);
+  CloseHandle(held);
+  // sub and root can't be removed either, but the locked file fails first and its error counts.
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(Exists(locked));
+  EXPECT_EQ(DeleteTreeWithoutFollowingLinks(root), 0u);
+  EXPECT_FALSE(Exists(root));
+}
+
 }  // namespace
